The rule that the left pane, its toggle button's checked state and the closeShowLeftVHidden flag must agree is written out twice in the local playback page: once when the page appears and once when the button is clicked. If the copies drift apart, a click does the opposite of what the user expects. State the rule once, with the page behaving as it does today.

The left pane's open state lives in three places: the visible pane itself, the checked state of closeShowLeftV_Btn, and closeShowLeftVHidden. viewWillAppear sets all three for the open case with literal values, and its comment says that this is the state clickToCloseOrShowLeftTotalV expects. That method then sets the same three from a local bool. The two methods therefore depend on each other through a comment, and a change to one of them can easily miss the other.

I want one file-local function, setLeftPaneOpen, that takes the page and the wanted state. It calls showLeftTotalView or hideLeftTotalView, then sets the button and the flag. A private member would read slightly better, but it needs a declaration in the header, and the page already offers views() and both pane methods publicly, so a free function is enough. Having viewWillAppear set the flag to true and then call the click method would also remove the copy, but it would describe an appearing page as a fake click. I also leave the flag and the button out of showLeftTotalView and hideLeftTotalView themselves. Both are public, and a caller that only wants to move the pane would suddenly change the button as well.

With the flag at false, a click today computes show as false, hides the pane, unchecks the button and stores true. Under the new code the click passes false as the wanted state, so hideLeftTotalView runs, the button is set to false and the flag becomes true. The next click passes true, which shows the pane, checks the button and stores false. When the page appears after a visit that ended with the flag at true, the present code writes false, checks the button and shows the pane. Passing true to the shared function ends in the same three values.

One detail does differ on appearing. Today the flag and the button are set before showLeftTotalView, whereas the click method sets them after the pane has moved. The shared function has to pick one order, and I take the click's. This only matters if something reads the flag or the button while the pane is being shown and laid out. The layout probably works from the pane width and the page constraints alone, but that is worth checking. The surrounding steps stay put: the speed item is still reset before the pane opens, and setUpBlock still runs after it.

The full-screen part calls clickToCloseOrShowLeftTotalV too, so that method keeps its name, its signature and its meaning as a toggle. A test should pin down the agreement rather than the helper: after one click the pane is hidden, the button is unchecked and the flag is true, and after a second click all three are back. A further case should hide the pane, let the page disappear and appear again outside the miniaturize state, and expect the pane shown, the button checked and the flag false.

@@ -78,6 +78,17 @@
     return items;
 }
 
+// Opens or closes the left pane together with its toggle button. The pane, the button's check and
+// closeShowLeftVHidden must agree, since the next click decides from the flag alone: open is
+// checked with the flag false, closed is unchecked with the flag true.
+void setLeftPaneOpen(LocalPlayBackViewController &page, bool open) {
+    if (open) page.showLeftTotalView();
+    else page.hideLeftTotalView();
+    LocalPlayViews &views = page.views();
+    views.closeShowLeftV_Btn->setChecked(open);
+    views.closeShowLeftVHidden = !open;
+}
+
 void paintBlack(QWidget *w) {
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
@@ -162,11 +173,8 @@
         setUpLeftViews();
         // The speed returns to the first item without calling the page's speed block.
         views_.localPlayBackContBarV->speedPopBtn()->setCurrentIndex(0);
-        views_.closeShowLeftVHidden = false;
-        // closeShowLeftVHidden false with the button checked is the shown state that
-        // clickToCloseOrShowLeftTotalV expects.
-        views_.closeShowLeftV_Btn->setChecked(true);
-        showLeftTotalView();
+        // The pane starts open, however the last visit left it.
+        setLeftPaneOpen(*this, true);
         setUpBlock();
     }
     observeApplication(true);
@@ -289,11 +297,7 @@
 void LocalPlayBackViewController::clickToCloseOrShowLeftTotalV() {
     // The flag says whether the pane is hidden now. For example, false hides the pane, unchecks
     // the button and sets the flag to true; the next click shows the pane again.
-    const bool show = views_.closeShowLeftVHidden;
-    if (show) showLeftTotalView();
-    else hideLeftTotalView();
-    views_.closeShowLeftV_Btn->setChecked(show);
-    views_.closeShowLeftVHidden = !show;
+    setLeftPaneOpen(*this, views_.closeShowLeftVHidden);
 }
 
 void LocalPlayBackViewController::hideLeftTotalView() {
